When one of the lab menu tests fails, its report often says only that a condition was false. The checks that the dialog has closed and that the menu offers the right action do not say what they found. Two of the three waits for a publisher state give no detail either, and all three dereference the publisher unchecked. Each of these checks should report what it found: the dialog's refusal words, the enabled actions, the publisher's state and its standard error, or that there is no publisher. The waits for the connected mark should read as plainly and show both texts. What passes today must still pass.

The two helpers dialogClosed and menuPublishing return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it was false, because a bool carries nothing else. The reader then has to rerun the test under a debugger to learn which half of the condition broke.

menuPublishing shows this most clearly. It joins two comparisons with &&, one on Publish and one on StopPublishing. Suppose publishing has stopped and both actions are enabled by mistake. Today menuPublishing(false) computes true && false, and the report says that the call returned false. That is the same report as when both actions are disabled, although the two faults probably have different causes.

The waits on the publisher's state have the same weakness in another form. Each is a WaitUntil around a lambda that compares CurrentState() with one enumerator. The wait for Refused and the first wait for Online stream nothing at all. The last wait for Online streams err.Text(), so the useful detail depends on whoever wrote that particular line. None of the three says which state the publisher was in when time ran out.

The waits for the connected mark do stream the actual tooltip, but both spell out the same lambda and the same message by hand. Neither prints the expected text, so a small difference, such as a wrong port in the URL, has to be worked out by reading the test. One helper can own both the wait and the message.

The idiom that googletest offers for this is testing::AssertionResult. A helper that returns it still fits inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the report. That lets dialogClosed and menuPublishing keep their names and arguments, so the places that call them stay as they are. I prefer this to void helpers with EXPECT calls inside. Those would report the helper's line instead of the test's, and a fatal failure in them would need ASSERT_NO_FATAL_FAILURE around every call.

Another option is to append a longer << message at every call site, as some lines already do. That repeats the same text wherever the menu is checked, and the next check can easily be written without it. Putting the message next to the condition means that a new call gets it for free.

For dialogClosed, the likely reason that the dialog stays open after "Publicar" is that it refused the address or the bench name. AddressProblem and BenchProblem hold the words for that, so the failure quotes both. A test that typed a bad bench name would currently wait out the timeout and report false. With the new helper it reports that the dialog is still open, with something like 'El nombre no puede llevar /, + ni #.' under the bench. OpenPublishDialog() is read again only after the wait has failed, when the condition has just shown it to be non-null.

For the state I add publisherReaches, which takes the wanted State. BrokerSession declares that enumeration with Q_ENUM, and MqttPublisher::State is an alias of it, so QMetaEnum can turn values into names without a hand-written switch that would go stale. This needs the QMetaEnum header. If the broker cannot be reached and the publisher sits in Waiting while the test wants Refused, the present line reports only false. The new one says "the publisher is Waiting, not Refused", followed by what the program wrote to standard error.

Moving err.Text() into publisherReaches is deliberate. The fixture already holds the StderrCapture, and the publisher's trouble is said there and never in a box, so that text is the first thing to read in all three cases. The last wait for Online loses nothing, because its message still contains that text. The comment on err calls those lines no concern of these tests. That remains true of what the tests check, since the text is only shown and never compared.

One edge case is a window that has no publisher. The lambdas dereference form->Publisher() directly, so a null pointer there would crash the test program and take the remaining tests with it. The case with the bench named "bench 7" asserts that the pointer is not null first, but the two waits in the command-line case do not. publisherReaches therefore returns a failure at once when there is no publisher, instead of dereferencing it. Waiting would gain nothing, because nothing in these tests starts publishing later by itself.

markReads covers the exact tooltip, which is what the two waits for the connected text compare. The wait for the broker being away matches a regular expression and also needs a count above zero. Since it already prints the tooltip, I leave it with its own lambda rather than give the helper a second meaning. In the typed test both calls need this->, because the fixture is a dependent base there.

No condition becomes weaker: the comparisons are the same, and WaitUntil keeps its default timeout. No new test case is needed, since the existing cases already run every success path of the four helpers. The failure texts can be checked by hand by temporarily asking for a wrong state or the wrong menu action, and that is worth doing once because a passing run never shows them. It also still has to be confirmed that both typed instantiations compile with QMetaEnum::fromType, though State does not depend on the form, so I expect no difficulty.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -61,14 +62,54 @@
     {
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     }
-    bool dialogClosed()
-    {
-        return WaitUntil([&] { return this->readings().OpenPublishDialog() == nullptr; });
-    }
-    bool menuPublishing(bool publishing)
-    {
-        return this->menu().Publish->isEnabled() == !publishing &&
-               this->menu().StopPublishing->isEnabled() == publishing;
+    // Waits for the dialog to go; a failure quotes what it says under its fields.
+    testing::AssertionResult dialogClosed()
+    {
+        if (WaitUntil([&] { return this->readings().OpenPublishDialog() == nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        const platform::PublishDialog *dialog = this->readings().OpenPublishDialog();
+        return testing::AssertionFailure()
+               << "the dialog is still open, with '"
+               << dialog->AddressProblem->text().toStdString() << "' under the address and '"
+               << dialog->BenchProblem->text().toStdString() << "' under the bench";
+    }
+    // The menu offers to stop while publishing, else to publish, and not the other.
+    testing::AssertionResult menuPublishing(bool publishing)
+    {
+        const bool canPublish = this->menu().Publish->isEnabled();
+        const bool canStop = this->menu().StopPublishing->isEnabled();
+        if (canPublish == !publishing && canStop == publishing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Publish is " << (canPublish ? "enabled" : "disabled") << ", StopPublishing is "
+               << (canStop ? "enabled" : "disabled");
+    }
+    // Waits for the publishing mark's tooltip to be exactly these words.
+    testing::AssertionResult markReads(const QString &words)
+    {
+        if (WaitUntil([&] { return mark()->toolTip() == words; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the mark reads '" << mark()->toolTip().toStdString()
+                                           << "', not '" << words.toStdString() << "'";
+    }
+    // Waits for the publisher's state; a failure names the one it is in and what it said.
+    testing::AssertionResult publisherReaches(State wanted)
+    {
+        if (!this->form->Publisher()) {
+            return testing::AssertionFailure() << "the window has no publisher";
+        }
+        if (WaitUntil([&] { return this->form->Publisher()->CurrentState() == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        const QMetaEnum names = QMetaEnum::fromType<State>();
+        const State found = this->form->Publisher()->CurrentState();
+        return testing::AssertionFailure()
+               << "the publisher is " << names.valueToKey(static_cast<int>(found)) << ", not "
+               << names.valueToKey(static_cast<int>(wanted)) << "; standard error:\n"
+               << err.Text().toStdString();
     }
     QByteArray readingTopic(const QByteArray &bench) const
     {
@@ -124,8 +165,7 @@
     EXPECT_TRUE(this->menuPublishing(true));
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab/bench7").arg(broker.Port());
     const QString connected = QStringLiteral("Publicando en %1: conectado").arg(url);
-    ASSERT_TRUE(WaitUntil([&] { return this->mark()->toolTip() == connected; }))
-        << this->mark()->toolTip().toStdString();
+    ASSERT_TRUE(this->markReads(connected));
     EXPECT_TRUE(this->mark()->isVisible());
     const QByteArray topic = this->readingTopic("bench7");
     ASSERT_TRUE(WaitUntil([&] { return bench.Payloads(topic).size() >= 3; }));
@@ -144,8 +184,7 @@
         return m.hasMatch() && m.captured(1).toInt() > 0;
     })) << this->mark()->toolTip().toStdString();
     ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return this->mark()->toolTip() == connected; }))
-        << this->mark()->toolTip().toStdString();
+    ASSERT_TRUE(this->markReads(connected));
 
     this->menu().StopPublishing->trigger();
     EXPECT_EQ(this->form->Publisher(), nullptr);
@@ -225,7 +264,7 @@
     ASSERT_TRUE(dialogClosed());
     ASSERT_NE(form->Publisher(), nullptr);
     EXPECT_EQ(form->Publisher()->Options().broker.prefix, QStringLiteral("lab/bench 7"));
-    ASSERT_TRUE(WaitUntil([&] { return form->Publisher()->CurrentState() == State::Online; }));
+    ASSERT_TRUE(publisherReaches(State::Online));
     EXPECT_EQ(platform::LabChoiceMemory().Recalled().bench, QStringLiteral("bench 7"));
 }
 
@@ -243,7 +282,7 @@
     options.password = QByteArray("wrong");
     form->PublishTo(options);
     EXPECT_TRUE(menuPublishing(true));
-    ASSERT_TRUE(WaitUntil([&] { return form->Publisher()->CurrentState() == State::Refused; }));
+    ASSERT_TRUE(publisherReaches(State::Refused));
     EXPECT_TRUE(mark()->isVisible());
     EXPECT_TRUE(menuPublishing(true)) << "a refused login is stopped from the menu";
 
@@ -258,8 +297,7 @@
     dialog->Bench->setText(QStringLiteral("b1"));
     QTest::mouseClick(dialog->PublishButton, Qt::LeftButton);
     ASSERT_TRUE(dialogClosed());
-    ASSERT_TRUE(WaitUntil([&] { return form->Publisher()->CurrentState() == State::Online; }))
-        << err.Text().toStdString();
+    ASSERT_TRUE(publisherReaches(State::Online));
     EXPECT_TRUE(mark()->toolTip().endsWith(QStringLiteral(": conectado")))
         << mark()->toolTip().toStdString();
 }
